In the site table, sorting a column in ascending order puts its empty cells ahead of the cells that hold words. In a column of remarks, the rows that say something are then pushed below the blank ones. Empty cells should come last, after figures and words, whether the column is sorted ascending or descending, so that the rows with content are always at the top.

`SiteTableProxy::lessThan` tells apart only two kinds of cell. If both values under `kSortRole` are doubles, it compares them as numbers. If just one is a double, it uses `sortOrder()` to keep the figure first in both directions. Everything else goes on to the text comparison with the collator, and there an empty text is just another string. A collator orders an empty string before a non-empty one, so an ascending sort puts the blanks between the figures and the words. A descending sort reverses that and puts them at the end. The position of the blanks is therefore a side effect of the text comparison, while the position of the figures is deliberate.

The existing treatment of figures already shows how to fix a cell's place regardless of direction, so I extend it from two kinds of cell to three: figures, words and empty cells, in that order. A small enum in an anonymous namespace gives the order, and a helper classifies a value. One comparison of groups then replaces the pair of booleans. I could instead add a separate branch for empty texts after the figure check, but that would repeat the same `sortOrder()` reasoning in a second place. Giving blanks a very large substitute text would not work either, because the proxy's reversal would bring them to the front in a descending sort.

Take a column that holds 12.5, an empty text and "ZH2". Today an ascending sort gives 12.5, the empty cell, "ZH2", and a descending sort gives 12.5, "ZH2", the empty cell. With the three groups, both directions give 12.5, "ZH2", the empty cell. In the descending case the proxy calls `lessThan` with its arguments swapped. With the empty cell on the left and "ZH2" on the right, the group test must therefore return true for the word to come first. It does, because the left group is not the earlier one and the order is not ascending.

A cell that has a number counts as a figure even if its text is empty, since `kSortRole` gives the number in that case. An invalid `QVariant` converts to an empty string, so it joins the empty group without a check of its own. Two empty cells are in the same group and still reach the text comparison, as they do now, and two figures still compare by `toDouble()`. A text made only of spaces or a dash counts as a word. I leave that alone, because such a mark is content that somebody chose to put in the cell.

A test should sort one mixed column in both directions and check the whole order, with at least two figures and two words, so that it also pins the order inside each group. "ZH2" and "ZH10" are good words for this, because the proxy promises natural order for them. The header's description, that a cell without a number comes after every figure, remains true, so nothing outside this comparison has to change.

@@ -16,6 +16,21 @@
 namespace sp::gui::windows {
 
 using frame::q;
+
+namespace {
+
+// The groups a sorted column falls into, from the first to the last whichever way it is sorted.
+enum class SortGroup { Figures, Words, Empty };
+
+// The group of a cell, by its value in the sort role: a double marks a figure, and anything else
+// is a text, which may be empty.
+SortGroup sortGroup(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double)
+        return SortGroup::Figures;
+    return value.toString().isEmpty() ? SortGroup::Empty : SortGroup::Words;
+}
+
+} // namespace
 
 SiteTableModel::SiteTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,17 +102,17 @@
 
 bool SiteTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(SiteTableModel::kSortRole), b = right.data(SiteTableModel::kSortRole);
-    // A double in the sort role marks a figure; anything else is compared as text.
-    const bool aNumber = a.typeId() == QMetaType::Double, bNumber = b.typeId() == QMetaType::Double;
-    if (aNumber && bNumber)
+    const SortGroup aGroup = sortGroup(a), bGroup = sortGroup(b);
+    if (aGroup != bGroup) {
+        // Figures, then words, then empty cells, whichever way the column is sorted.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        // With an ascending sort, the earlier group on the left returns true. With a descending
+        // sort it returns false, and because the proxy reverses the comparison, the groups still
+        // come in the same order.
+        return (aGroup < bGroup) == ascending;
+    }
+    if (aGroup == SortGroup::Figures)
         return a.toDouble() < b.toDouble();
-    if (aNumber != bNumber) {
-        // Figures before empty cells and words whichever way the column is sorted.
-        const bool numberFirst = sortOrder() == Qt::AscendingOrder;
-        // With an ascending sort, a figure on the left returns true. With a descending sort it
-        // returns false, and because the proxy reverses the comparison, figures still come first.
-        return aNumber == numberFirst;
-    }
     // Built once, for the Chinese locale in numeric mode, so runs of digits compare by their
     // value.
     static const QCollator natural = [] {
